The helper that types into a cell of the user-defined alert grid always commits the editor straight away. A test using it therefore cannot show what happens to text still sitting in an open editor. Please cover that. A length being typed has to reach the alert data when the page is deactivated, stored for a command or closed. An edit abandoned with Escape must leave the melody and the modified flag alone. Opening a cell that shows 2550 and leaving it untouched must not change it. A mistake here silently loses or alters a user's melody.

The gap comes from the fixture helper `EditCell`. It emits the grid's `Click`, checks that an editor is open, sets the text and then calls `CommitOpen` itself. By the time a test gets control back, the edit is already over. Whatever the page does with an editor that is still open has no influence on a test that types this way.

That matters because users do leave a page halfway through a cell. `CPageBase` promises that `StoreShown` commits the box being typed in and any open cell editor before the controls are stored, and that this runs on deactivation, on closing and before a command reads the configuration. If the alert page stopped honouring this, a test built on `EditCell` would still pass, since the helper has done the commit on the page's behalf.

The smallest useful step is to split the helper. `TypeInCell` clicks, checks that the editor is open and types, and `EditCell` becomes `TypeInCell` followed by `CommitOpen`. Existing calls to `EditCell` keep their meaning. If the editor fails to open, the `ASSERT_TRUE` now leaves only `TypeInCell`, and `EditCell` goes on to `CommitOpen`. That call is harmless, because it is documented to answer true when no editor is open, and the failure is still recorded.

For the first new case I use row 2 of the length column and three ways of leaving: `PageDeactivated`, `StoreForCommand` and `close`. Each gets its own typed length, because the machine data survives from one pass to the next. With one shared value, the second and third passes would find the right byte already stored and prove nothing. An `EXPECT_NE` before leaving states that precondition and also shows that typing alone has stored nothing.

Take the typed length 505. With the present helper the text is committed inside `EditCell`, so the cell reads 500 before the page is asked to do anything. With `TypeInCell` the editor still holds 505 when `PageDeactivated` runs, and the page itself has to turn it into a cell text of 500 and a stored byte of 50. The other two follow the same rule: 615 gives 610 and 61, and 725 gives 720 and 72. None of the inputs is a multiple of 10, so the case also shows that the text goes through the normal rounding on its way out.

`StoreForCommand` has one more thing to pin down, its answer. A command such as a save goes on only when it is true, so a valid length in an open editor must not count as a refusal. I check the answer inside that way's lambda.

The second case is the opposite one. `CGridCellEditors` says that Escape closes the editor without handing anything over. I could call `HideAll`, which also discards the text, but that would skip the key handling the user depends on. `DropEdit` therefore sends a real `QKeyEvent` for Escape to the cell editor through `QCoreApplication::sendEvent`. This needs the `QKeyEvent` header and no extra test library.

I drop two edits, because they would do different damage. A 500 that slipped through would change one cell. A 0 that slipped through would end the melody at row 2 and clear the rows behind it, so after that one I also compare the length in row 3 with what it showed before. Then the page closes, `g_bConfigModified` must be false and the whole `ALERT_TONE_DATA` must compare equal to the copy taken at the start. The byte comparison catches a change in any column, including those of alerts the test does not open.

The third case belongs in the modified-flag test, which has a length cell showing 2550. Typed lengths stop at 2500, so a commit of that unchanged text would cut it to 2500, and the stored byte would go from 255 to 250. The editors are documented to close without a commit when the text is the same as when they opened. I assert that the cell reads 2550, click it, commit it untouched and expect 2550 again. The tab visit, the flag check and the `memcmp` that follow then cover this visit to the cell as well.

I leave out a tab change with an open editor. The headers describe storing when the page is left or read by a command, but they say nothing as definite about a tab change, so an expectation there would rest on a guess about the page's code. The comment at the top of the file summarises what the tests drive, so it should mention the cell edits too. No program code has to change, because each expectation follows from behaviour the page base and the cell editors already document.

@@ -1,5 +1,6 @@
 // The user-defined alert page, driven through its controls: the grid's
-// normalised cells and the step of length 0 that ends a melody, the repeat
+// normalised cells and the step of length 0 that ends a melody, a cell edit
+// still open as the page is left, dropped or left untouched, the repeat
 // and interval boxes, the in-use box with the default melody and the
 // references it clears, and the playback against a recording sound output.
 #include "shell/NavFixture.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -211,14 +213,25 @@
         // leaving the box, which is when the page checks the text.
         emit Ctl<QLineEdit>(id)->editingFinished();
     }
-    // A click on a cell, the text typed into the editor and the editor left.
-    void EditCell(int row, int col, const QString& text)
+    // A click on a cell and the text typed into the editor, which stays open.
+    void TypeInCell(int row, int col, const QString& text)
     {
         emit m_Page->Grid()->Click(row, col);
-        // ASSERT leaves only this helper; the calling test carries on after the failure.
+        // ASSERT leaves only this helper; its caller carries on after the failure.
         ASSERT_TRUE(m_Page->CellEditors()->IsOpen());
         Ctl<CSubEdit>(Frm::kIdCellEdit)->setText(text);
+    }
+    // The same, and the editor left.
+    void EditCell(int row, int col, const QString& text)
+    {
+        TypeInCell(row, col, text);
         m_Page->CellEditors()->CommitOpen();
+    }
+    // Escape pressed in the open editor.
+    void DropEdit()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(Ctl<CSubEdit>(Frm::kIdCellEdit), &escape);
     }
     QString Cell(int row, int col) { return m_Page->Grid()->TextMatrix(row, col); }
     // Puts a short melody into the grid: rows 1..14 of 10 ms, odd rows 1000 Hz.
@@ -309,6 +322,45 @@
         EXPECT_EQ(base[8 * (2 + s)], 0) << s;
         EXPECT_EQ(base[8 * (16 + s)], 0) << s;
     }
+}
+
+TEST_F(UserDefinedAlertFrmTest, AnOpenCellEditIsStoredAsThePageIsLeft)
+{
+    struct Way { const char* name; int typedMs; std::function<void()> leave; };
+    // The data outlives each page, so every way types a length of its own.
+    for (const Way& w : {Way{"deactivated", 505, [this] { m_Page->PageDeactivated(); }},
+                         Way{"stored for a command", 615, [this] { EXPECT_TRUE(m_Page->StoreForCommand()); }},
+                         Way{"closed", 725, [this] { m_Page->close(); }}}) {
+        SCOPED_TRACE(w.name);
+        Open();
+        TypeInCell(2, 2, QString::number(w.typedMs));
+        // Typing alone stores nothing.
+        EXPECT_NE(Alerts().tone_steps[UserAlert::kLengthRow + 1][0], w.typedMs / 10);
+        w.leave();
+        EXPECT_FALSE(m_Page->CellEditors()->IsOpen());
+        EXPECT_EQ(Cell(2, 2), QString::number(w.typedMs / 10 * 10));
+        EXPECT_EQ(Alerts().tone_steps[UserAlert::kLengthRow + 1][0], w.typedMs / 10);
+    }
+}
+
+TEST_F(UserDefinedAlertFrmTest, AnEditDroppedWithEscapeLeavesTheMelodyAlone)
+{
+    const ALERT_TONE_DATA before = Alerts();
+    Open();
+    const QString length2 = Cell(2, 2);
+    const QString length3 = Cell(3, 2);
+    // A 0 that got through would also clear the rows behind it.
+    for (const char* typed : {"500", "0"}) {
+        SCOPED_TRACE(typed);
+        TypeInCell(2, 2, QString::fromLatin1(typed));
+        DropEdit();
+        EXPECT_FALSE(m_Page->CellEditors()->IsOpen());
+        EXPECT_EQ(Cell(2, 2), length2);
+        EXPECT_EQ(Cell(3, 2), length3);
+    }
+    m_Page->close();
+    EXPECT_FALSE(g_bConfigModified);
+    EXPECT_EQ(std::memcmp(&before, &Alerts(), sizeof before), 0);
 }
 
 TEST_F(UserDefinedAlertFrmTest, StoredBytesShowAndRepeatAndIntervalAreChecked)
@@ -662,6 +714,12 @@
     // never opened.
     const ALERT_TONE_DATA before = Alerts();
     Open();
+    // An editor left as it opened hands nothing over; a commit would cut this length to 2500.
+    ASSERT_EQ(Cell(4, 2), QStringLiteral("2550"));
+    emit m_Page->Grid()->Click(4, 2);
+    ASSERT_TRUE(m_Page->CellEditors()->IsOpen());
+    EXPECT_TRUE(m_Page->CellEditors()->CommitOpen());
+    EXPECT_EQ(Cell(4, 2), QStringLiteral("2550"));
     // The controls are empty on this tab. Going there and back must not write the empty cells over
     // the 0xFF columns or set the modified flag.
     ASSERT_TRUE(Ctl<CSubTabCtrl>(Frm::kIdTabs)->SelectTab(5));  // an alert not in use
